Several failures in the reply writer tests are hard to act on. The UTF-8 check answers only yes or no, so a refused page never says which byte is wrong. Comparing a 200,000-byte body or a 70,000-byte header prints both texts whole. Some table rows and loop rounds have no trace, or one that does not single them out. The check that a 404 reply offers no download even passes when no reply is sent. Failures should name the case and the place, long texts should stay out of the output, and that 404 check should require a real reply.

These tests are the main evidence about what goes out on the wire, so the quality of their failure output matters almost as much as the checks themselves. The weaknesses I see are of two kinds: a failure that fires but does not say where the fault lies, and a check that succeeds although the thing it judges does not exist. Both can be cured inside the test code, without touching the reply writers.

`ValidUtf8` is the clearest case of the first kind. It returns `bool`, and three different faults all end in `return false`: a byte that cannot start a character, a character cut by the end of the text, and a missing continuation byte. Inside `EXPECT_TRUE` that comes out as an expression that was false where true was expected. Whoever reads it has to rerun the test under a debugger to learn which of the three happened and at which offset.

Take the text "a\xE2\x82", which ends in the middle of a three-byte character. Under the present lines the byte 0xE2 at offset 1 gives an `n` of 3, the sum `i + n` is 4, the size is 3, and the answer is plain false. With the new lines the verdict is the same, but the message reads "3-byte character at 1 is cut off by the end at 3", followed by the bytes around that offset. That is already a diagnosis of a bad cut.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries the verdict together with a text. Returning it from `ValidUtf8` keeps the name, the argument and the way the function is used in an expectation, because `EXPECT_TRUE` accepts it directly and prints its message. A separate function that returns a description would also work, but then every use would have to call both and keep them in step.

The order of the tests inside the loop has to survive. The end-of-text test guards the inner loop, which reads `s[i + k]` without a bound of its own, as the comment there says. I split the combined condition in two so that each fault has its own message, with the test for `n == 0` first and the bound test directly before the inner loop. The accepted and refused texts stay the same.

The second source of poor output is `EXPECT_EQ` on very long strings. The test of the large result compares a body whose Content-Length is 200000, and the caller header test compares a reply that holds 70000 letters `h`. When either fails, both operands are printed whole, and the one byte that differs is buried in hundreds of thousands of characters. I want the sizes, the first differing offset and a short excerpt instead.

So `SameBytes` compares the two texts completely and only shortens what it reports. For "abcd" against "abXd" it says "4 bytes instead of 4, first difference at 2". When one text is a prefix of the other, as with "ab" and "abc", the scan stops at the end of the shorter one and reports 2, with the sizes 2 and 3 explaining the rest. An excerpt taken at that position is still legal, since `substr` accepts a start equal to the size.

I keep plain `EXPECT_EQ` for short values. Its output shows both sides in full, which is better for a status line or a header value. Replacing it across the board would trade readable messages for offsets, so only the two comparisons with really long operands change.

The excerpt goes through `::testing::PrintToString`, because these texts contain CR, LF and sometimes broken UTF-8. Written raw, they would disturb the very output that is meant to help. The window is 48 bytes and starts 16 before the place in question, which leaves some context on both sides and keeps the message small whatever the size of the text.

The second kind of weakness sits at the end of the file name test. A reply with status 404 is supposed to carry no Content-Disposition, and the only check is that `Get` finds none. `ParseReply` leaves all parts empty and `complete` false when it finds no empty line after the headers. If the writer sent nothing at all, `r->reply()` would be an empty string, the header would be absent, and the expectation would pass today.

I therefore ask for a whole head first, through `HasWholeHead`, and then for the status line "HTTP/1.1 404 Not Found" and the body "missing" that was stored just before. These expectations follow from the status set on the session and the text appended. After them, the missing header really says something about an error reply. The same head check goes into the loop over the file names and into the cutting test, where it replaces a series of confusing follow-up failures by one clear cause. There it is an `ASSERT_TRUE`, because the checks after it have nothing to judge without a head.

Traces are the remaining gap. The cached result table traces the expected status line and the body, so two rows that expect "HTTP/1.1 200 OK" for the body "x" and differ only in format would give the same trace. I add the reply status and the format. The error page table traces only the status line it expects, so I put the sent status and the argument there. The loops over file names and over the Allow values have no trace, and get one. A file name and an argument are printed escaped, since either may hold control characters or invalid bytes.

Because the helpers now produce text that people rely on, that text deserves a test of its own. A small table pins the start of each message for each of the three UTF-8 faults, for a difference in the middle and at the end of a shorter text, and for a head without its closing empty line. It pins only the part before the excerpt, as the exact escaping belongs to GoogleTest and may change with its version.

One more case guards the reason for `SameBytes`: two texts that share 70000 letters and differ in the last one must name offset 70000 in a message of fewer than 1000 characters. Short texts that are valid, or equal, must still be accepted, so that the helpers cannot drift into refusing everything. Nothing here changes what the reply writers have to do, beyond requiring that the 404 reply is actually there with its status and body.

@@ -20,24 +20,92 @@
 using qvtest::FakeRequest;
 using qvtest::ParseReply;
 
+// Part of a text for a failure message: up to 48 bytes, starting 16 before `at` or at the start of
+// the text. PrintToString writes line breaks and unprintable bytes as escapes. `at` may be the size
+// of the text, but not more.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at > 16 ? at - 16 : 0, 48));
+}
+
+// Compares texts that are too long for EXPECT_EQ, which prints both of them whole. The failure gives
+// the two sizes, the first offset at which the texts differ and the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  // Ends at the size of the shorter text when that text is the beginning of the longer one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at
+         << "\n    actual: " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// ParseReply leaves every part empty when no empty line ends the headers, and a check that a header
+// is absent then passes for a reply that was never sent. This one refuses such a reply.
+::testing::AssertionResult HasWholeHead(const std::string& raw) {
+  if (ParseReply(raw).complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no empty line after the headers in " << raw.size() << " bytes: " << Excerpt(raw, 0);
+}
+
 // Judges only the shape of the bytes: a lead byte and the right number of continuation bytes after
 // it. An empty text passes; overlong forms and surrogates are not looked for. That is enough for
 // its use in the cutting test, where the question is whether a character lost its tail.
-bool ValidUtf8(const std::string& s) {
+// A refusal names the kind of fault and its offset, and shows the bytes around it.
+::testing::AssertionResult ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The shifts leave the marker bits of a lead byte: 110 is 6 (two bytes), 1110 is 14 (three),
     // 11110 is 30 (four). For 0xC3, 0xC3 >> 5 is 6, so n is 2. A continuation byte such as 0x82
     // fits no case and gives 0.
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0)
+      return ::testing::AssertionFailure()
+             << "no lead byte at " << i << " of " << s.size() << ": " << Excerpt(s, i);
     // Must come before the inner loop, which reads s[i + k] unchecked. With "\xE2\x82" at the end
     // n is 3 but two bytes are left, so a character cut at the end is refused here.
-    if (n == 0 || i + n > s.size()) return false;
+    if (i + n > s.size())
+      return ::testing::AssertionFailure()
+             << n << "-byte character at " << i << " is cut off by the end at " << s.size() << ": " << Excerpt(s, i);
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure() << "no continuation byte at " << i + k << " in the " << n
+                                             << "-byte character at " << i << ": " << Excerpt(s, i + k);
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of the helpers above. Only the part before the excerpt is compared, because the way
+// the excerpt is escaped is up to GoogleTest.
+TEST(ReplyChecks, FailuresNameThePlace) {
+  struct Row {
+    ::testing::AssertionResult result;
+    std::string message;
+  };
+  const Row rows[] = {
+      {ValidUtf8("ab\x82"), "no lead byte at 2 of 3"},
+      {ValidUtf8("a\xE2\x82"), "3-byte character at 1 is cut off by the end at 3"},
+      {ValidUtf8("\xE2\x82(x"), "no continuation byte at 2 in the 3-byte character at 0"},
+      {SameBytes("abcd", "abXd"), "4 bytes instead of 4, first difference at 2"},
+      {SameBytes("ab", "abc"), "2 bytes instead of 3, first difference at 2"},
+      {HasWholeHead("HTTP/1.1 200 OK\r\n"), "no empty line after the headers in 17 bytes"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_FALSE(row.result);
+    EXPECT_EQ(std::string(row.result.message()).rfind(row.message, 0), 0u) << row.result.message();
+  }
+  // However long the texts are, the message shows only the bytes around the difference.
+  const std::string common(70000, 'h');
+  const auto tail = SameBytes(common + "a", common + "b");
+  EXPECT_FALSE(tail);
+  const std::string message = tail.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("first difference at 70000"), std::string::npos) << message;
+  // What is in order is still accepted.
+  EXPECT_TRUE(ValidUtf8("a\xC3\xA9"));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_TRUE(HasWholeHead("HTTP/1.1 200 OK\r\n\r\n"));
 }
 
 // Gives each test its own settings and filter. The members are built before SetUp runs, so the
@@ -98,7 +166,9 @@
       {201, kFormatJson, "{}", "HTTP/1.1 500 Internal Server Error", "application/json; charset=UTF-8", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.status_line + " " + row.body);
+    // Status line and body alone do not single out a row: rows can differ in the format only.
+    SCOPED_TRACE("status " + std::to_string(row.status) + ", format " + std::to_string(row.format) + ", body " +
+                 ::testing::PrintToString(row.body) + ", expecting " + row.status_line);
     auto r = Request();
     LSXLsiSession* s = Session(*r);
     s->reply_status = row.status;
@@ -145,7 +215,7 @@
   EXPECT_EQ(r->writes()[3].size(), 6974u);
   const auto reply = ParseReply(r->reply());
   EXPECT_EQ(reply.Get("Content-Length"), "200000");
-  EXPECT_EQ(reply.body, body);
+  EXPECT_TRUE(SameBytes(reply.body, body));
 }
 
 // A caller's header text replaces the whole head: no Server or Date line is added. It must end
@@ -165,7 +235,7 @@
   const std::string head = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(70000, 'h') + "\r\n";
   SendCachedResult(big->context(), head.c_str(), kFormatJson, nullptr);
   // Compares the joined writes and leaves open how many there were.
-  EXPECT_EQ(big->reply(), head + "Content-Length: 3\r\n\r\nxyz");
+  EXPECT_TRUE(SameBytes(big->reply(), head + "Content-Length: 3\r\n\r\nxyz"));
 }
 
 TEST_F(Replies, FileNames) {
@@ -184,9 +254,12 @@
       {kFormatEpub, "book.epub", "application/epub+zip; charset=UTF-8; name=\"book.epub\"", ""},
   };
   for (const Row& row : rows) {
+    // Escaped, because one of the names holds a line break.
+    SCOPED_TRACE("format " + std::to_string(row.format) + ", name " + ::testing::PrintToString(row.name));
     auto r = Request();
     AppendResult(r->context(), "a,b\r\n", 0);
     SendCachedResult(r->context(), nullptr, row.format, row.name.c_str());
+    ASSERT_TRUE(HasWholeHead(r->reply()));
     const auto reply = ParseReply(r->reply());
     EXPECT_EQ(reply.Get("Content-type"), row.type);
     if (row.disposition.empty()) {
@@ -205,7 +278,12 @@
   AppendResult(r->context(), "missing", 0);
   // Same format and name as the first row; only the status differs.
   SendCachedResult(r->context(), nullptr, kFormatCsv, "a.csv");
-  EXPECT_FALSE(ParseReply(r->reply()).Get("Content-Disposition").has_value());
+  // The reply itself comes first: a missing header proves nothing when nothing was sent.
+  ASSERT_TRUE(HasWholeHead(r->reply()));
+  const auto missing = ParseReply(r->reply());
+  EXPECT_EQ(missing.status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing.body, "missing");
+  EXPECT_FALSE(missing.Get("Content-Disposition").has_value());
 }
 
 TEST_F(Replies, ErrorPages) {
@@ -239,7 +317,9 @@
       {503, "Busy", nullptr, "HTTP/1.1 503 Service Unavailable", "Busy"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.status_line);
+    // The argument is escaped, because it may hold bytes that are no UTF-8; a null one shows as NULL.
+    SCOPED_TRACE("status " + std::to_string(row.status) + ", argument " + ::testing::PrintToString(row.argument) +
+                 ", expecting " + row.status_line);
     FakeRequest r("/x");
     EXPECT_EQ(SendErrorReply(r.context(), row.status, row.message, row.argument), 1u);
     ASSERT_EQ(r.writes().size(), 1u);
@@ -269,7 +349,10 @@
   // The Allow line takes room in the same area, so the argument has to be cut shorter with it.
   for (const char* allow : {static_cast<const char*>(nullptr), "GET,DELETE,PUT,OPTIONS"}) {
     FakeRequest r("/x");
+    SCOPED_TRACE(allow ? allow : "no Allow line");
     SendErrorReply(r.context(), 405, "Method not allowed for '%s' here", argument.c_str(), allow);
+    // A cut that went into the headers would leave no part to look at below.
+    ASSERT_TRUE(HasWholeHead(r.reply()));
     const auto reply = ParseReply(r.reply());
     EXPECT_LE(r.reply().size(), kErrorReplyArea);
     EXPECT_EQ(reply.status_line, "HTTP/1.1 405 Method Not Allowed");
